The identifier list calls are run over a common table, but always with an eight-slot array that is larger than the reply. A list call that ignored its caller's capacity would therefore pass. The count calls have a similar gap: their table answers every row with a plain 6, so a call that skipped the clamp would go unnoticed.

Please check the short array for each list call in the table, and negative and huge counts for each count call. Also check groups, events and memos against the stand-in phone's own stores, including when it lies about its count.

The adapter promises two limits. A list call stores at most `capacity` identifiers and writes the number stored into the count. A count from the provider is clamped between 0 and a setting whose default is 65535. Both promises apply to each call, and each call has its own entry point, so a mistake in one of them would not show up in a test of another.

The loop over the list calls does not test the first promise. It calls `c.run(array.data(), 8, &count)` with a count of 3 in the good reply, so the array always has room to spare. If the events call, for example, passed a fixed 8 to the code that fills the array instead of its own argument, every check in that loop would still pass. The error would appear only when a real caller gave it a smaller array.

The count table has the same weakness in another form. Each row is answered with `"6"`, which lies well inside the allowed range, and the loop compares the result with `c.result`. A call that converted the item itself and never applied the clamp would return the same 6. The rows therefore prove which command is sent and how an ordinary number is passed on, but nothing about the limits.

I want to put the new checks in the existing loops, because the tables already contain the calls and a row added later will get the limit checks without further work. The alternative is to repeat the whole set of mismatched replies for each list. That would mean moving the large table out of its test, and the details of parsing a reply are probably shared between the calls anyway. The capacity is the part that each entry point has to pass on correctly, so that is the part I check per call.

The short-array check needs an array of exactly the given size, a count that starts at a wrong value, and a comparison of only the slots that were filled. Since two tests need this, I put it in a small helper, `storedBy`, which takes a `ListOp` and a capacity and returns the stored identifiers. The array is a vector on the heap, so a memory checker can catch a write past its end. The helper uses `std::min`, so the file has to include `<algorithm>`.

The helper must stay safe when the call under test is wrong. The count starts at 99, and if the call never writes it, `EXPECT_LE(count, capacity)` fails. The vector is then resized to the smaller of the count and the capacity, so the helper never pretends to have more slots than the call was given. A non-zero result also fails inside the helper, and the `SCOPED_TRACE` in each loop tells which row it was.

Take the reply with count 5 and list `1,2,3,4,5,` as an example. With a capacity of 2, a correct call writes a count of 2 and the helper returns 1 and 2. A call that reported the announced 5 would fail the `EXPECT_LE` check, and one that wrote all five would run past a two-slot heap block. I repeat the reply with a capacity of 5, where all five identifiers must arrive, so that a call which stops one slot early is caught too.

For the counts I send `"-1"` and `"2147483647"` to each row after the request check, so the comparison with a single request is not disturbed. The contacts row must give 0 and then 65535. The accounts row needs care because its call adds one to the provider's number, so it must give 1 and then 65536. I derive that difference as `c.result - 6` rather than adding two more columns to the table, because the 6 is the scripted reply and the remainder is exactly what the call adds.

Some rows return their count through a pointer to a variable that starts at 0. For them the negative reply alone proves little, since a call that stores nothing would also give 0. The ordinary 6 and the huge reply cover that case, because both expect a value other than 0. The comment above the table says that each row gets the same reply, which would no longer be the full truth, so it has to say that this holds for the first reply and mention the limits that follow.

Scripted replies do not prove that a call reads the right store, because the script answers whatever is asked. For groups, events and memos I therefore add a test that fills the stand-in phone. The stores get four, five and six items, and a different identifier is removed from each. The expected lists are 2, 3, 4 for groups, 1, 3, 4, 5 for events and 1, 2, 4, 5, 6 for memos. A call that reached the wrong store, or that invented plain positions, would give a different list.

The same test then sets `lyingCount` to 400000, which replaces the count in both the list and the count answers. With an array of two, each list must return its first two real identifiers, and each size call must return 65535. The three stores all hold more than two items, so the array really is the limit in this step. The contacts store already has the matching size check just before the place where this test goes, so the new test follows the same expectation for the other stores.

I leave two cases out on purpose. I do not expect a particular result from every call when the connection is refused, because the adapter reports a bridge failure in different ways depending on the operation. I also do not take the sync lists from the phone's stores, because how an item that is added and then removed appears among the added ones is a rule of the stand-in phone that would still have to be checked. The sync lists do get the short-array check through the common table. Only the tests change, so no caller of the adapter notices anything.

@@ -2,6 +2,7 @@
 // and lists do not agree with each other or with the caller's array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 using PimListTest = ProviderTest;
 
 using ListOp = std::function<tPimResult(int32_t *, uint32_t, uint32_t *)>;
+
+// The identifiers that `run` stores into an array of exactly `capacity` slots.
+std::vector<int32_t> storedBy(const ListOp &run, uint32_t capacity) {
+  std::vector<int32_t> array(capacity);  // on the heap, so a write past it is caught
+  uint32_t count = 99;                   // above every capacity used, so it must be written
+  EXPECT_EQ(run(array.data(), capacity, &count), 0);
+  EXPECT_LE(count, capacity);
+  array.resize(std::min(count, capacity));
+  return array;
+}
 
 }  // namespace
 
@@ -123,6 +134,13 @@
     provider.script(lines("1"));
     EXPECT_EQ(c.run(array.data(), 8, &count), 2);
     EXPECT_EQ(count, 0u);
+
+    // Each call has to pass on its own capacity: two slots take the first two identifiers, and
+    // five slots take all five.
+    provider.script(lines("0", {"5", "1,2,3,4,5,"}));
+    EXPECT_EQ(storedBy(c.run, 2), (std::vector<int32_t>{1, 2}));
+    provider.script(lines("0", {"5", "1,2,3,4,5,"}));
+    EXPECT_EQ(storedBy(c.run, 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -185,6 +203,54 @@
   EXPECT_EQ(smldsPimAdapterGetCurrentPhonebookSize(0), 65535);
 }
 
+TEST_F(PimListTest, GroupsEventsAndMemosFromTheProvidersPhone) {
+  // The stores differ in size and in the identifier removed, so a call that reads the wrong store
+  // gives the wrong list.
+  provider.withPhone([](phonedata::Phone &p) {
+    for (int i = 0; i < 4; ++i) p.groups.add("g");
+    for (int i = 0; i < 5; ++i) p.events.add("e");
+    for (int i = 0; i < 6; ++i) p.memos.add("m");
+    p.groups.remove(1);
+    p.events.remove(2);
+    p.memos.remove(3);
+  });
+  struct Case {
+    const char *name;
+    ListOp list;
+    std::function<int32_t()> size;
+    std::vector<int32_t> stored;
+  } cases[] = {
+      {"groups",
+       [](int32_t *a, uint32_t n, uint32_t *c) {
+         return smldsPimAdapterGetGroupIndexArray(0, a, n, c);
+       },
+       [] { return smldsPimAdapterGetCurrentGroupSize(0); }, {2, 3, 4}},
+      {"events",
+       [](int32_t *a, uint32_t n, uint32_t *c) {
+         return smldsPimAdapterGetCalendarIndexArray(1, a, n, c);
+       },
+       [] { return smldsPimAdapterGetCurrentCalendarSize(); }, {1, 3, 4, 5}},
+      {"memos",
+       [](int32_t *a, uint32_t n, uint32_t *c) {
+         return smldsPimAdapterGetCalendarIndexArray(8, a, n, c);
+       },
+       [] { return smldsPimAdapterGetCurrentNoteSize(); }, {1, 2, 4, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storedBy(c.list, 8), c.stored);
+    EXPECT_EQ(c.size(), static_cast<int32_t>(c.stored.size()));
+  }
+  // With a false count the array limits each list, and the default setting limits each size.
+  provider.withPhone([](phonedata::Phone &p) { p.lyingCount = "400000"; });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storedBy(c.list, 2),
+              std::vector<int32_t>(c.stored.begin(), c.stored.begin() + 2));
+    EXPECT_EQ(c.size(), 65535);
+  }
+}
+
 TEST_F(PimListTest, CountsAreClampedToTheSetting) {
   // Negative, empty and non-numeric items count as 0, and anything above the default limit becomes
   // 65535.
@@ -214,8 +280,8 @@
 }
 
 TEST_F(PimListTest, CountCommands) {
-  // Each row gets the same reply, a count of 6. The account row expects 7 because that call adds
-  // one to the provider's number.
+  // Each row first gets the same reply, a count of 6. The account row expects 7 because that call
+  // adds one to the provider's number. Counts outside the limits follow in the loop.
   struct Case {
     const char *name;
     std::function<int32_t()> run;
@@ -269,6 +335,13 @@
     provider.script(lines("0", {"6"}));
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(requests(), std::vector<std::string>{request(c.request)});
+
+    // What the call adds to the provider's number, which is clamped before the addition.
+    const int32_t added = c.result - 6;
+    provider.script(lines("0", {"-1"}));
+    EXPECT_EQ(c.run(), added);
+    provider.script(lines("0", {"2147483647"}));
+    EXPECT_EQ(c.run(), 65535 + added);
   }
   provider.clearRequests();
   // The task size and the counts for action 1 have no command. They return 0 without a request,
